The DOM tests compare child lists almost entirely by walking forward from the first child. A parent's last child and child count, and each child's parent, previous sibling and document, are checked only here and there, so a wrong value in one of them can slip past. Please extend the tests so that these links are verified after adding, moving, removing, cloning, splitting and merging nodes. Also cover first, middle and last positions, emptied parents, moves within one parent and between two, and subtrees that join or leave a document. Existing checks must stay.

The tests judge the shape of a tree mainly through `ChildNames`, which starts at `FirstChild` and follows `NextSibling` until it ends. That proves the forward chain and nothing else. A node also has a `PreviousSibling` and a `ParentNode`, and a parent has a `LastChild` and a `NodeCount`. All of these must change together whenever a child is linked or unlinked, and the name list does not look at them.

The placement test shows the gap. After `AddChild` puts `n` before the text node, it compares `ChildNames(F.Root)` with `a`, `n`, `#text`, `b`. Suppose the text node's previous link still pointed to `a`. The forward walk would return exactly those four names and the comparison would pass. With the links checked as well, the same state yields "#text in root: wrong previous sibling", which names the node and the field at fault.

The merge test has the same blind spot for the count. For the kinds `ttt` it builds three text nodes, normalizes them and expects `t:t1t2t3`. If the merge removed two nodes but left `NodeCount` at 3, the string would still match, because it is built from a forward walk. The new check counts one child, compares that with the 3 that the parent reports, and fails with both numbers in its message.

I want one function that compares the redundant links with the forward chain, called right after the operations under test. For every child it compares the parent, the previous sibling and the document, and after each child list it compares the last child and the count. It returns a description of the first mismatch, or an empty string. A plain `EXPECT_EQ` against an empty string then reports the problem at the line of the test that caused it.

I considered putting these comparisons into `ChildNames`. That would cover its present callers without touching them, but a function that returns names would then also raise failures, and trees whose names are never listed would stay unchecked. The merge test is such a case, since it builds its own string. A separate function keeps the name list simple, and its comment now states that it reads only the forward links.

Another option is to write out the expected previous sibling at every step. I do that in a few places where one particular link is the point, such as the element after a split text. As a general approach it is long and easy to leave incomplete, while a walk over the whole subtree also covers nodes nobody thought of naming.

The document comparison needs one special case. When the walk starts at a document, the nodes below must report that document, so the function uses the starting node itself. When it starts at a loose element, the nodes below must report the same document as that element, which may be none. This matters in the reparenting test, where `F.B` moves below `Other`: every node on that side must agree with `Other`, and what remains under `F.Doc` must still agree with `F.Doc`.

The walk keeps its pending nodes in a vector instead of calling itself. The trees here are small, but depth should not limit where the check can be used. It also ends if a faulty forward chain loops back on itself, because a node reached a second time cannot have both predecessors as its previous sibling.

`HeldNodeSurvivesParentFree` is weak in a different way. The child there is the only child, so it has no sibling links that could go stale when the parent is freed. I give it a text before it and an element after it, neither of them held. The header documents that sibling pointers are nil for a node without a parent, so both must be `nullptr` after `Parent->Free()`. A leftover pointer there would refer to freed memory.

Removal depends on position, so the new cases take out the first, the middle and the last child in turn. Each position is tried with `RemoveChild` and with `DetachChild`. Removing index 1 must leave `a` and `b`, now adjacent in both directions. The detached node must have no parent and no siblings, and the test frees it, because `DetachChild` hands ownership to its caller.

An emptied parent deserves its own case, because both of its ends must be reset. The test empties the root once through `RemoveChild` calls and once through `Clear`, while a reference holds the text from the middle. Afterwards the first and last child must be `nullptr`, the count must be 0, and the next element added must be first and last at once. The held text must have lost its links but kept its value.

Moving a child within its own parent is the operation most likely to confuse links, since unlinking and linking touch the same neighbours. The table covers moves to either end, swaps with a neighbour, and moves to the place the node already has. For example, putting the first child after the last must give `#text`, `b`, `a`. I leave out a move relative to the node itself, because the documented behaviour of `AddChild` does not settle what that should do.

Moves between two parents check both sides after every step, with `InsertBefore` doing most of them. A last case builds a loose subtree with an attribute and nested content, puts it between two children of the root, and detaches it again. I do not state which document the detached top reports; the test requires only that the nodes below it agree with it. The walk includes attributes, because they are part of the sibling chain, and `NodeCount` should therefore include them too.

The existing expectations stay as they are, and the new ones stand next to them. They rest on the documented rules for sibling pointers, ownership and detaching, and on what the current tests already establish. No production code has to change. If one of the new checks failed, I would treat it as a defect in the model and not weaken the check, because each of these links has only one correct value for a given forward chain.

@@ -33,11 +33,45 @@
 };
 
 // The walk follows the sibling chain, so attributes are listed too, ahead of the content. Nodes
-// without a name of their own show up under a fixed one, such as #text.
+// without a name of their own show up under a fixed one, such as #text. Only the forward links are
+// read here; LinkFault below compares the others with them.
 std::vector<std::string> ChildNames(TQvDOMNode* N) {
   std::vector<std::string> R;
   for (TQvDOMNode* C = N->FirstChild(); C; C = C->NextSibling()) R.push_back(C->GetQualifiedName());
   return R;
+}
+
+// Compares the links that a forward walk does not use with those it does: the parent, the previous
+// sibling and the document of every node below Top, and the last child and child count of Top and
+// of every node below it. Returns the first mismatch in words, or an empty string when there is
+// none, so that a test compares the result with "" and a failure names the node.
+std::string LinkFault(TQvDOMNode* Top) {
+  // Nodes below a document belong to that document. Below any other node they belong to the same
+  // document as that node, which is none for a loose tree.
+  TQvDOMDocument* Doc =
+      Top->GetNodeType() == ntDocument ? static_cast<TQvDOMDocument*>(Top) : Top->GetDOMDocument();
+  // The nodes still to visit are kept in a vector, so the depth of the tree does not matter.
+  std::vector<TQvDOMNode*> Open{Top};
+  while (!Open.empty()) {
+    TQvDOMNode* N = Open.back();
+    Open.pop_back();
+    TQvDOMNode* Last = nullptr;
+    Integer Count = 0;
+    for (TQvDOMNode* C = N->FirstChild(); C; C = C->NextSibling()) {
+      const std::string Where = C->GetQualifiedName() + " in " + N->GetQualifiedName();
+      if (C->ParentNode() != N) return Where + ": wrong parent";
+      if (C->PreviousSibling() != Last) return Where + ": wrong previous sibling";
+      if (C->GetDOMDocument() != Doc) return Where + ": wrong document";
+      Last = C;
+      ++Count;
+      Open.push_back(C);
+    }
+    if (N->LastChild() != Last) return N->GetQualifiedName() + ": wrong last child";
+    if (N->NodeCount() != Count)
+      return N->GetQualifiedName() + ": NodeCount is " + std::to_string(N->NodeCount()) + " with " +
+             std::to_string(Count) + " children";
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,6 +128,10 @@
   F.T->Free();  // freeing a child directly unlinks it from its parent
   EXPECT_EQ(ChildNames(F.Root), (std::vector<std::string>{"b"}));
   EXPECT_EQ(F.Root->CharNodeCount(), 0);
+  // B is the only child left, so it has to be both ends of the chain.
+  EXPECT_EQ(F.Root->FirstChild(), F.B);
+  EXPECT_EQ(F.Root->LastChild(), F.B);
+  EXPECT_EQ(LinkFault(F.Doc), "");
   // This reference must be taken before RemoveChild. Afterwards it would be too late, since an
   // unheld child is freed inside that call, as happened to A above.
   IRef<IQvDOMElement> B = F.B->As<IQvDOMElement>();
@@ -143,11 +181,18 @@
 
 TEST(TQvDOMLifetime, HeldNodeSurvivesParentFree) {
   auto* Parent = new TQvDOMElement;
+  // The child stands between two siblings that nobody holds. They are freed with the parent, so a
+  // sibling link left behind in the child would point to freed memory.
+  Parent->AddText("before");
   TQvDOMElement* Child = Parent->AddElement("child");
+  Parent->AddElement("after");
+  EXPECT_EQ(LinkFault(Parent), "");
   IRef<IQvDOMElement> I = Child->As<IQvDOMElement>();
   // The parent is freed at once, while the held child is merely unlinked. The child then belongs
   // to I, so the test does not free it by hand.
   Parent->Free();
+  EXPECT_EQ(Child->PreviousSibling(), nullptr);
+  EXPECT_EQ(Child->NextSibling(), nullptr);
   EXPECT_FALSE(I->ParentNode());
   EXPECT_EQ(I->GetQualifiedName(), "child");
 }
@@ -192,6 +237,11 @@
   // its source, and A is an element.
   auto* Deep = static_cast<TQvDOMElement*>(F.A->CloneNode(true));
   EXPECT_EQ(ChildNames(Deep), (std::vector<std::string>{"id", "#text", "sub"}));
+  // The copy has links of its own below it, but none to the siblings of its source: A is followed
+  // by a text, the copy by nothing.
+  EXPECT_EQ(LinkFault(Deep), "");
+  EXPECT_EQ(Deep->NextSibling(), nullptr);
+  EXPECT_EQ(LinkFault(F.Doc), "");
   EXPECT_EQ(Deep->GetAttribute("id"), "1");
   EXPECT_EQ(Deep->GetNodeValue(), "x & y");
   EXPECT_EQ(Deep->FirstElement()->FirstChild()->GetNodeValue(), "c");
@@ -224,6 +274,12 @@
   // Other belongs to no document, and A sits two levels below it. The change of document must
   // therefore reach the whole subtree, not just the node that was moved.
   Other->AppendChild(F.B);  // a subtree leaves the document
+  // Both sides of the move have to be in order: the tree that took B and the one that lost its
+  // last child.
+  EXPECT_EQ(LinkFault(Other), "");
+  EXPECT_EQ(LinkFault(F.Doc), "");
+  EXPECT_EQ(F.Root->LastChild(), F.T);
+  EXPECT_EQ(F.T->NextSibling(), nullptr);
   EXPECT_EQ(F.A->GetDOMDocument(), nullptr);
   EXPECT_EQ(AI->ParentNode()->GetQualifiedName(), "b");
   // A and B are no longer part of the fixture's tree, so its destructor does not touch them. They
@@ -335,6 +391,7 @@
     N->SetQualifiedName("n");
     F.Root->AddChild(N, K.UseRef ? F.T : nullptr, K.Pos);
     EXPECT_EQ(ChildNames(F.Root), K.Order);
+    EXPECT_EQ(LinkFault(F.Doc), "");
     // The element list follows document order.
     std::vector<std::string> Elems, Expected;
     for (TQvDOMNode* E : *F.Root->GetElements()) Elems.push_back(E->GetQualifiedName());
@@ -349,6 +406,159 @@
   F.Root->SetAttribute("x", "1");
   EXPECT_EQ(F.Root->FirstChild()->GetQualifiedName(), "x");
   EXPECT_EQ(F.Root->FirstAttribute()->NextSibling(), F.A);  // attributes count as siblings
+  EXPECT_EQ(F.A->PreviousSibling(), F.Root->FirstAttribute());  // in both directions
+  EXPECT_EQ(LinkFault(F.Doc), "");
+}
+
+// ---------------------------------------------------------------------------
+// Links between siblings
+// ---------------------------------------------------------------------------
+TEST(TQvDOMLinks, TakingOutEachPosition) {
+  // The first, the middle and the last child each leave other links to mend: the parent's first
+  // child, the two neighbours, or the parent's last child.
+  struct TCase { int At; std::vector<std::string> Rest; } Cases[] = {
+      {0, {"#text", "b"}},
+      {1, {"a", "b"}},
+      {2, {"a", "#text"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.At);
+    {
+      TTree F;
+      TQvDOMNode* Kids[] = {F.A, F.T, F.B};
+      F.Root->RemoveChild(Kids[C.At]);  // not held, so the node is gone after this
+      EXPECT_EQ(ChildNames(F.Root), C.Rest);
+      EXPECT_EQ(LinkFault(F.Doc), "");
+    }
+    // DetachChild has to leave the same children behind, but the node itself stays valid and can
+    // be asked for its links.
+    TTree F;
+    TQvDOMNode* Kids[] = {F.A, F.T, F.B};
+    TQvDOMNode* Out = F.Root->DetachChild(Kids[C.At]);
+    ASSERT_EQ(Out, Kids[C.At]);
+    EXPECT_EQ(Out->ParentNode(), nullptr);
+    EXPECT_EQ(Out->PreviousSibling(), nullptr);
+    EXPECT_EQ(Out->NextSibling(), nullptr);
+    EXPECT_EQ(ChildNames(F.Root), C.Rest);
+    EXPECT_EQ(LinkFault(F.Doc), "");
+    Out->Free();  // the caller owns it now
+  }
+}
+
+TEST(TQvDOMLinks, EmptiedParentStartsOver) {
+  // A parent whose last child is gone must forget both ends. Otherwise the next child would be
+  // linked to a node that no longer belongs there.
+  for (bool AtOnce : {false, true}) {
+    SCOPED_TRACE(AtOnce ? "Clear" : "RemoveChild");
+    TTree F;
+    // The text is held, so it outlives its removal and its links can still be read. Its two
+    // neighbours are freed.
+    IRef<IQvDOMText> Held = F.T->As<IQvDOMText>();
+    if (AtOnce) {
+      F.Root->Clear();
+    } else {
+      F.Root->RemoveChild(F.A);
+      F.Root->RemoveChild(F.B);
+      F.Root->RemoveChild(F.T);
+    }
+    EXPECT_EQ(F.Root->FirstChild(), nullptr);
+    EXPECT_EQ(F.Root->LastChild(), nullptr);
+    EXPECT_EQ(F.Root->NodeCount(), 0);
+    EXPECT_EQ(F.T->ParentNode(), nullptr);
+    EXPECT_EQ(F.T->PreviousSibling(), nullptr);
+    EXPECT_EQ(F.T->NextSibling(), nullptr);
+    EXPECT_EQ(Held->GetNodeValue(), "text");
+    TQvDOMElement* New = F.Root->AddElement("new");
+    EXPECT_EQ(F.Root->FirstChild(), New);
+    EXPECT_EQ(F.Root->LastChild(), New);
+    EXPECT_EQ(LinkFault(F.Doc), "");
+  }
+}
+
+TEST(TQvDOMLinks, MovesWithinOneParent) {
+  // A child that is added again to its own parent is taken out and put in at the new place. Both
+  // steps work on the same few links. Node and Ref are positions in the fixture's a, #text, b, and
+  // a Ref of -1 stands for no reference.
+  struct TCase { int Node; int Ref; TQvDOMPosition Pos; std::vector<std::string> Order; } Cases[] = {
+      {0, 2, rdpAfter, {"#text", "b", "a"}},   // the first goes behind the last
+      {2, 0, rdpBefore, {"b", "a", "#text"}},  // the last goes before the first
+      {0, 1, rdpAfter, {"#text", "a", "b"}},   // neighbours change places
+      {2, 1, rdpBefore, {"a", "b", "#text"}},
+      {1, -1, rdpFirst, {"#text", "a", "b"}},  // the middle goes to either end
+      {1, -1, rdpLast, {"a", "b", "#text"}},
+      {0, 1, rdpBefore, {"a", "#text", "b"}},  // the node is already there
+      {2, 1, rdpAfter, {"a", "#text", "b"}},
+      {0, -1, rdpFirst, {"a", "#text", "b"}},
+      {2, -1, rdpLast, {"a", "#text", "b"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Node) + " to " + std::to_string(C.Ref) + ", position " +
+                 std::to_string(static_cast<int>(C.Pos)));
+    TTree F;
+    TQvDOMNode* Kids[] = {F.A, F.T, F.B};
+    TQvDOMNode* Node = Kids[C.Node];
+    EXPECT_EQ(F.Root->AddChild(Node, C.Ref < 0 ? nullptr : Kids[C.Ref], C.Pos), Node);
+    EXPECT_EQ(ChildNames(F.Root), C.Order);
+    EXPECT_EQ(LinkFault(F.Doc), "");
+    // The node must not be counted twice, neither as a child nor among its own kind.
+    EXPECT_EQ(F.Root->NodeCount(), 3);
+    EXPECT_EQ(F.Root->ElementCount(), 2);
+    EXPECT_EQ(F.Root->CharNodeCount(), 1);
+  }
+}
+
+TEST(TQvDOMLinks, MovesBetweenParents) {
+  TTree F;
+  TQvDOMElement* X = F.A->AddElement("x");
+  TQvDOMElement* Y = F.A->AddElement("y");
+  // Each step takes a child from one place and gives it another, and both parents are checked
+  // after it. First the middle of root goes to the middle of a.
+  F.A->InsertBefore(F.T, Y);
+  EXPECT_EQ(ChildNames(F.Root), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ChildNames(F.A), (std::vector<std::string>{"x", "#text", "y"}));
+  EXPECT_EQ(LinkFault(F.Doc), "");
+  // The last child of root becomes the first of a.
+  F.A->InsertBefore(F.B, X);
+  EXPECT_EQ(F.Root->LastChild(), F.A);
+  EXPECT_EQ(ChildNames(F.A), (std::vector<std::string>{"b", "x", "#text", "y"}));
+  EXPECT_EQ(LinkFault(F.Doc), "");
+  // The last child of a goes up, in front of its former parent.
+  F.Root->InsertBefore(Y, F.A);
+  EXPECT_EQ(ChildNames(F.Root), (std::vector<std::string>{"y", "a"}));
+  EXPECT_EQ(ChildNames(F.A), (std::vector<std::string>{"b", "x", "#text"}));
+  EXPECT_EQ(LinkFault(F.Doc), "");
+  // The first child of a goes up too, behind it.
+  F.Root->AddChild(F.B, F.A, rdpAfter);
+  EXPECT_EQ(ChildNames(F.Root), (std::vector<std::string>{"y", "a", "b"}));
+  EXPECT_EQ(ChildNames(F.A), (std::vector<std::string>{"x", "#text"}));
+  EXPECT_EQ(LinkFault(F.Doc), "");
+  // The text ended up below a, so only a counts a character node.
+  EXPECT_EQ(F.Root->CharNodeCount(), 0);
+  EXPECT_EQ(F.A->CharNodeCount(), 1);
+}
+
+TEST(TQvDOMLinks, SubtreeJoinsAndLeavesDocument) {
+  TTree F;
+  auto* Loose = new TQvDOMElement;
+  Loose->SetQualifiedName("loose");
+  Loose->AddElement("x")->AddText("deep");
+  Loose->AddElement("y");
+  Loose->SetAttribute("id", "1");
+  EXPECT_EQ(LinkFault(Loose), "");
+  // The subtree lands between two children. The walk from the document also visits the attribute
+  // and the text two levels down, and all of them have to report the document.
+  F.Root->AddChild(Loose, F.T, rdpBefore);
+  EXPECT_EQ(Loose->GetDOMDocument(), F.Doc);
+  EXPECT_EQ(ChildNames(F.Root), (std::vector<std::string>{"a", "loose", "#text", "b"}));
+  EXPECT_EQ(LinkFault(F.Doc), "");
+  // On the way out the gap closes again, and the subtree keeps its own children.
+  F.Root->DetachChild(Loose);
+  EXPECT_EQ(F.A->NextSibling(), F.T);
+  EXPECT_EQ(F.T->PreviousSibling(), F.A);
+  EXPECT_EQ(LinkFault(F.Doc), "");
+  EXPECT_EQ(ChildNames(Loose), (std::vector<std::string>{"id", "x", "y"}));
+  EXPECT_EQ(LinkFault(Loose), "");
+  Loose->Free();  // detached, so the fixture does not free it
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +639,10 @@
   EXPECT_EQ(R->GetNodeValue(), "llo");
   EXPECT_EQ(T->NextSibling(), R);
   EXPECT_EQ(R->NextSibling(), After);
+  // The new half stands in the middle, so the element behind it has to look back to it and no
+  // longer to the first half.
+  EXPECT_EQ(After->PreviousSibling(), R);
+  EXPECT_EQ(LinkFault(&E), "");
   TQvDOMCDATA* C = E.AddCDATA("a<b");
   TQvDOMText* S = C->SplitText(1);
   EXPECT_EQ(S->GetNodeType(), ntText);  // a plain text node, escaped again
@@ -486,6 +700,8 @@
       if (*K == 'E') M.AddElement(V);
     }
     M.NormalizeTextNodes();
+    // Merging removes nodes, so the count and the links around each run have to follow.
+    EXPECT_EQ(LinkFault(&M), "");
     std::string Got;
     for (TQvDOMNode* N = M.FirstChild(); N; N = N->NextSibling()) {
       if (!Got.empty()) Got += "|";
@@ -849,6 +1065,10 @@
   IRef<IQvDOMNode> Gone = I->Delete(I->GetItem(3).get());
   EXPECT_EQ(I->Count(), 3);
   EXPECT_EQ(Gone->GetQualifiedName(), "b");  // owned by the interface now
+  // Gone keeps B valid, so its links can still be read. The text before it is the last child now.
+  EXPECT_EQ(F.B->PreviousSibling(), nullptr);
+  EXPECT_EQ(F.Root->LastChild(), F.T);
+  EXPECT_EQ(LinkFault(F.Doc), "");
 }
 
 TEST(TQvDOMNodeList, IndexWalkIsLinear) {
